Pages that use terminal colour or bold are paged badly. The sequences that switch a style on and off, such as ESC [ 31 m, are counted as if they were printed characters, so a coloured line can be taken to fill more rows than it does and a screen holds less than it could. A style that is still on where one screen ends also spills into the wait between screens. Measure such lines by what the terminal shows, leave the wait in plain style, and let the style go on in the next screen. Text without these sequences must come out as it does today.

The pager's job is to know how many terminal rows a line takes, and rowsOf finds this by walking the line one code point at a time. The loop takes whatever nextCodePoint returns, handles a tab specially, and otherwise adds columns for the character. It has no notion of a control sequence. In ESC [ 31 m, the escape character, the bracket, the two digits and the final m are five ordinary characters to it, although the terminal shows none of them.

An example at 80 columns makes the effect clear. Take a line of 80 letters preceded by ESC [ 31 m and followed by ESC [ 0 m. The opening sequence is five characters and the closing one is four, so the present loop reaches a width of 89, which wraps to two rows. The terminal shows 80 columns in one row. If the loop steps over both sequences, the width is 80 and the line counts as one row, so split no longer gives it a row that stays empty.

The second half of the problem is in split. The joined lambda copies whole lines and puts line feeds between them, and it knows nothing of a style that is opened in one line and closed several lines later. When a cut falls between the two, the earlier screen ends with the style still on. The pager is meant to leave one row for a wait between two screens, and whatever is printed there takes on the colour. If the code that prints the wait resets the style itself, the rest of the coloured passage comes out plain instead.

For the measuring I want one helper, sequenceEnd, which returns the position after a control sequence, or the position it was given when no sequence starts there. It recognises the form ESC [ followed by bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. That covers the colour and style sequences, and also the other sequences of the same form, which print no character either. I could instead teach nextCodePoint to swallow sequences, but its job is decoding UTF-8, and it would then need a way to say that it found no character at all.

An incomplete sequence needs a decision. If the line ends before the final byte, or a byte outside the range interrupts the sequence, sequenceEnd reports that there is none and the characters are counted one by one, as they are now. Counting too much leaves a row empty, whereas counting too little lets a line scroll off the screen, so this is the safer mistake. An escape character that is not followed by a bracket also keeps its present treatment. The comparisons on plain char work whether char is signed or not, because a byte of 0x80 or above falls outside both ranges either way.

For the carried style I considered parsing the parameters into a colour, a weight and so on. That means a table of codes, including the longer forms for 256 colours, and it goes wrong for any code the table lacks. Keeping the sequences themselves is simpler: followStyle appends each one that ends in m, except a plain reset, to a string, and sending that string again brings the terminal back to the same style. A sequence that begins by resetting clears the string first, so ESC [ 0 ; 31 m leaves just itself. A less usual spelling of the reset, such as ESC [ 00 m, is merely appended, and replaying it still gives the right result.

This has a small cost. A page that ends its colours with ESC [ 39 m rather than a full reset leaves a string that is not empty although no colour is on. A cut after that adds a reset and a replay that change nothing on the terminal. I accept a few invisible bytes at a screen break in exchange for not interpreting each code.

The place of the reset matters because ScreenPager promises screens made of whole lines that end with a line feed. I put ESC [ 0 m before that line feed, so an earlier screen still ends as promised, and the terminal does not move to the next row with a background colour on. The last screen gets no added reset, since it has to end as the text does. With 3 rows and 10 columns, the text ESC [ 31 m a, b, c, d ESC [ 0 m, e in five lines is cut after b. Today the first screen ends with b and a line feed while red is on. Under the new lines it ends with b, ESC [ 0 m and a line feed, and the second screen starts with ESC [ 31 m before c.

The carried string lives in split and joined updates it, so the screens have to be joined in page order. They already are: first starts at 0 and the last screen comes at the end. The filling of the last screen from the end only measures lines and does not join them. Since the dependence is easy to miss, a comment where the screens are collected is worthwhile. A text that fits one screen comes back as it went in, because the string starts empty and no cut occurs.

Tests should pin down the 80-letter line at one row, an unfinished sequence still counted as characters, and the five-line example with its exact screens. A page whose style is closed by ESC [ 0 m before the cut should gain no bytes, and neither should plain text. The checks that call rowsOf and split directly can take these as further cases, since neither signature changes. I still have to check whether any code joins the screens and expects the original text back, because for styled pages the result now holds extra sequences.

@@ -1,7 +1,9 @@
 /*
  * Measures lines in terminal rows and cuts a page's text into screens, working from its end
  * backwards. rowsOf decodes UTF-8 itself, so the width it finds needs no locale. split uses it to
- * fill the last screen first and then the screens before it from the top.
+ * fill the last screen first and then the screens before it from the top. Control sequences such as
+ * those for colour take no columns, and a style still on where a screen ends is switched off there
+ * and on again at the start of the next screen.
  */
 #include "installer/console/ScreenPager.h"
 
@@ -21,6 +23,18 @@
     while (more-- > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     return point;
+}
+
+// The position after the control sequence at `at`, such as ESC [ 1 ; 31 m for bold red, or `at`
+// itself when no whole sequence starts there.
+size_t sequenceEnd(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\x1b[") != 0)
+        return at;
+    size_t end = at + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F)
+        ++end;
+    // Without its final byte, 0x40 to 0x7E, it is no sequence and its characters count as text.
+    return end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E ? end + 1 : at;
 }
 
 bool isCombining(char32_t c) {
@@ -45,11 +59,34 @@
     return lines;
 }
 
+// Brings `style`, the sequences that give the style in force, forward over a line. Sending them again
+// restores that style, so their codes need no interpreting.
+void followStyle(const std::string& line, std::string& style) {
+    for (size_t at = line.find("\x1b["); at != std::string::npos; at = line.find("\x1b[", at + 1)) {
+        const std::string sequence = line.substr(at, sequenceEnd(line, at) - at);
+        // Only sequences ending in m set a style; others move the cursor or clear.
+        if (sequence.empty() || sequence.back() != 'm')
+            continue;
+        const bool plain = sequence == "\x1b[m" || sequence == "\x1b[0m";
+        // ESC [ 0 ; 31 m ends the styles before it and then sets red.
+        if (plain || sequence.compare(0, 4, "\x1b[0;") == 0)
+            style.clear();
+        if (!plain)
+            style += sequence;
+    }
+}
+
 } // namespace
 
 unsigned ScreenPager::rowsOf(const std::string& line) const {
     unsigned width = 0;
     for (size_t at = 0; at < line.size();) {
+        // The terminal acts on a control sequence and shows nothing of it.
+        const size_t end = sequenceEnd(line, at);
+        if (end != at) {
+            at = end;
+            continue;
+        }
         const char32_t c = nextCodePoint(line, at);
         if (c == '\t')
             width += 8 - width % 8;
@@ -62,11 +99,18 @@
 
 std::vector<std::string> ScreenPager::split(const std::string& text) const {
     const std::vector<std::string> lines = linesOf(text);
+    // The style in force after the lines joined so far.
+    std::string style;
     // The last line is the prompt, not yet ended.
     auto joined = [&](size_t from, size_t to) {
-        std::string screen;
-        for (size_t i = from; i < to; ++i)
-            screen += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+        std::string screen = style;
+        for (size_t i = from; i < to; ++i) {
+            followStyle(lines[i], style);
+            // A style that runs on past this screen is off during the wait; the reset comes before
+            // the line feed, so that the screen still ends with one.
+            const bool cut = i + 1 == to && to < lines.size() && !style.empty();
+            screen += lines[i] + (cut ? "\x1b[0m" : "") + (i + 1 < lines.size() ? "\n" : "");
+        }
         return screen;
     };
     size_t last = lines.size();
@@ -75,6 +119,7 @@
     // Even the final line alone is taller than the terminal, so it gets a screen of its own.
     if (last == lines.size())
         last = lines.size() - 1;
+    // Joined in the page's order, since each screen starts in the style that the one before it left.
     std::vector<std::string> screens;
     for (size_t first = 0; first < last;) {
         size_t end = first;
